The tests for the media behind a port mostly check when a frame arrives, not what it carries. A port could deliver or capture the wrong bytes, and a capture could name the wrong port, without any test failing. Frames over a cable are only followed from one end to the other, never back, and an empty port has no test. Please have these tests cover frame contents, the rate on each medium, the port a capture names, traffic in both directions on a cable, including between two PCs, and the empty port. Keep every present check.

The weakest spot is `PortSide`, which stands in for the controller and for a capture. Its `port_receive` leaves the frame pointer and the length unnamed and stores only the clock time and the path text. Its `capture` ignores the port as well as the bytes. Everything `PortSide` records about a frame is therefore a time and a label.

A concrete case shows what that hides. In the port test, the sixteen bytes of `payload` are sent with end time 5 us through a loopback plug. Today the check compares the pair of 5000 ns and "loopback plug". A port that handed over sixteen zeros, or a length of zero, would produce exactly the same pair and pass. If the record also holds the bytes, the expected value becomes 5000 ns, "loopback plug" and `payload`, and both faults fail.

I turn the two pair vectors into vectors of small structs, `Received` and `Captured`, with defaulted equality. I could keep the pairs and add parallel vectors for the bytes, but then a test could check one vector and forget the other, and `first` and `second` say little to a reader. With one struct per frame, a single comparison covers the whole record. The cost is that the existing uses of `first` and `second` have to change to named fields, while the values they expect stay the same.

`Captured` keeps the address of the port rather than its name. In the two-PC test, one `PortSide` captures for both adapters, and each PC has just one, so their names are probably the same text. The address always tells them apart. With it, the test can state that A's port sent the frame and B's port received it, where today only the directions and the times are compared.

Once the bytes are recorded, the port's promise to copy a frame can be tested. `MediumPort` documents that the data is copied, and a controller reuses its transmit buffer, so this matters in practice. The new case sends from a buffer, overwrites it, sends again from the same buffer and then clears it. A port that kept the pointer would deliver zeros for both frames, whereas a port that copies delivers each frame as it was when sent.

The same case fixes the order of delivery. The first frame ends at 30 us, the second at 10 us and the third at 30 us again. The clock runs events by time, and events at the same time in the order they were scheduled. The expected order is therefore the 10 us frame, then the first frame, then the third. Two frames that share an end time are worth having here, because storage keyed by arrival time would lose one of them.

After `drop_arriving`, the present test only checks that the count stays at one. A port that stopped taking frames altogether after a reset would also satisfy that. I add a frame that ends at 30 us, sent after the drop, and expect it to arrive with its own bytes. I also check that the last capture entry is still the sent record at 10 us, since the dropped frame did leave the port but never reached it again.

For the media themselves, `Recorder` already keeps bytes, end and rate, but the rate is stored and never compared. I give `Arrival` defaulted equality so that whole arrivals can be compared, and I add rate checks beside the existing ones. A second set of bytes, `answer`, has another length and other values than `payload`. Without it, traffic in two directions would look the same at both ends, and a mixed-up frame could pass unnoticed. The comment that calls `payload` the content of every frame has to change with it.

The echo's arrival time is currently compared with `wire_time` itself, so a mistake inside that function would move both sides together. I add a table with literal times. A frame of 20 bytes counts as 60 and takes 84 byte times with its overhead, which is 67200 ns at 10 Mb/s and 6720 ns at 100 Mb/s. At 1000 Mb/s, 60 bytes take 672 ns and 61 bytes take 680 ns, so the pair together with the 20-byte rows pins the minimum length exactly. For the 61-byte frame sent at 100 us, the echo ends at 102680 ns once the 2 us turnaround is added.

Each row of that table uses a new partner. The existing test already covers a partner whose buffers fill up, and I do not want the table to depend on how echoes that overlap are timed. The existing comparison against `wire_time` stays too, because it ties the partner to the shared function while the table ties the function to numbers.

The cable test delivers a frame from `a` to `b` but never one from `b` to `a`: the one send from `b` happens after `a` has left. A separate test is better than extending that one, because its last check relies on `a` having received nothing. The new test sends both ways at different rates, and also sends once before the far end is attached, since a cable should not keep a frame for a port that arrives later. It then replaces one end with another recorder and expects only the new one to receive. An empty port gets a short test of its own: it hears that nobody is there, and its offers, restarts and frames lead to nothing.

One more case joins a real `QivPort` to a `Recorder` over a cable, so that the sent side can be inspected as well as the received side. I attach the recorder first, because attaching a second end restarts the one already there, and this port has no PHY behind it. The recorder is also declared before the port, since the port tells the cable when it is destroyed and the cable then tells the other end. The path for received frames is "wire" here, which is the default that `Medium` gives.

In the two-PC test I let B answer. B has just been advanced to the moment of A's frame and has then waited 20 us, so its answer ends around or after A's current time, and waiting 50 us on A is enough to reach it. I expect four captures in total, with B's port sending the third and A's port receiving the fourth, and the answer in A's first receive buffer. I compare the received capture with the sent capture rather than with the test's own frame, because the receive buffers already check the bytes from end to end.

None of this needs anything new from the simulator: the structs, helpers and cases all live in the test file, and `std::fill` needs the `<algorithm>` header. What still has to be checked by running the tests is the behaviour I take from the headers' comments, mainly that the plug, partner and cable pass the rate through as given. That is probably so, since a `WireFrame` carries its rate with it.

@@ -3,6 +3,7 @@
 // two PCs whose ports are joined by one cable object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
         std::vector<uint8_t> data;
         Nanos end;
         unsigned mbps;
+        bool operator==(const Arrival&) const = default;
     };
     std::vector<Arrival> frames;
     std::vector<LinkOffer> offers;
@@ -49,11 +51,16 @@
     return o;
 }
 
-// Sixteen bytes shared by every frame below; tests compare received data against this vector.
+// The sixteen bytes of most frames below; tests compare received data against this vector.
 const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// Points into payload's storage rather than owning bytes; the rate defaults to 100 Mb/s.
-WireFrame frame_at(Nanos end, unsigned mbps = 100) { return WireFrame{payload.data(), uint32_t(payload.size()), end, mbps}; }
+// Other bytes and another length, so that a frame of one kind cannot pass for one of the other.
+const std::vector<uint8_t> answer = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79, 0x6A};
+
+// Points into the storage of data rather than owning bytes; the rate defaults to 100 Mb/s.
+WireFrame frame_of(const std::vector<uint8_t>& data, Nanos end, unsigned mbps = 100) {
+    return WireFrame{data.data(), uint32_t(data.size()), end, mbps};
+}
+WireFrame frame_at(Nanos end, unsigned mbps = 100) { return frame_of(payload, end, mbps); }
 
 TEST(QivMedium, APlugReflectsTheOfferAndTheFrame) {
     sim::LoopbackPlug plug;
@@ -80,7 +87,28 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].data, payload);
     EXPECT_EQ(r.frames[0].end, 7 * sim::us);
+    EXPECT_EQ(r.frames[0].mbps, 100u);
+    // A second frame with other bytes and another rate comes back as itself.
+    plug.send(r, frame_of(answer, 9 * sim::us, 1000));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1], (Recorder::Arrival{answer, 9 * sim::us, 1000}));
     EXPECT_STREQ(plug.path(), "loopback plug");
+}
+
+TEST(QivMedium, AnEmptyPortHearsNobodyAndItsFramesGoNowhere) {
+    sim::Unplugged nothing;
+    Recorder r;
+    nothing.attach(r);
+    ASSERT_FALSE(r.offers.empty());
+    EXPECT_FALSE(r.offers.back().present);
+    size_t heard = r.offers.size();
+
+    nothing.offer(r, autoneg_offer(sim::ability_all));
+    nothing.restart(r);
+    EXPECT_EQ(nothing.send(r, frame_at(7 * sim::us)), nullptr);
+    EXPECT_EQ(r.offers.size(), heard) << "no far end answers the offer";
+    EXPECT_EQ(r.restarts, 0);
+    EXPECT_TRUE(r.frames.empty());
 }
 
 TEST(QivMedium, APartnerOffersItsAbilitiesAndAnEchoingOneReturnsFramesLater) {
@@ -107,6 +135,7 @@
     EXPECT_STREQ(echo.send(e, frame_at(sent, 1000)), "; the partner echoes it");
     ASSERT_EQ(e.frames.size(), 1u);
     EXPECT_EQ(e.frames[0].data, payload);
+    EXPECT_EQ(e.frames[0].mbps, 1000u);
     // The echo ends one wire time for 16 bytes at 1000 Mb/s after the sent end, plus the partner's
     // turnaround.
     EXPECT_EQ(e.frames[0].end, sent + sim::wire_time(uint32_t(payload.size()), 1000) + sim::LinkPartner::turnaround);
@@ -116,6 +145,32 @@
     EXPECT_EQ(e.frames.size(), sim::LinkPartner::echo_slots);
     // A frame ending when the first echo is home finds that slot free again.
     EXPECT_STREQ(echo.send(e, frame_at(e.frames[0].end, 1000)), "; the partner echoes it");
+}
+
+TEST(QivMedium, AnEchoKeepsItsFramesBytesAndRateAndTakesItsTimeOnTheWire) {
+    // The times are written out rather than computed: a frame counts as at least 60 bytes, and 24
+    // more pass for preamble, check sequence and gap.
+    const struct {
+        size_t len;
+        unsigned mbps;
+        Nanos on_wire;
+    } cases[] = {{20, 10, 67200},  {20, 100, 6720},     {60, 1000, 672},
+                 {61, 1000, 680},  {1514, 1000, 12304}, {1514, 10, 1230400}};
+    sim::QivPartnerConfig cfg;
+    cfg.echo = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes at " + std::to_string(c.mbps) + " Mb/s");
+        sim::LinkPartner echo(cfg);  // a new one each time: no earlier echo is on its way
+        Recorder e;
+        echo.attach(e);
+        auto data = test_frame(c.len);
+        Nanos sent = 100 * sim::us;
+        echo.send(e, frame_of(data, sent, c.mbps));
+        ASSERT_EQ(e.frames.size(), 1u);
+        EXPECT_EQ(e.frames[0].data, data);
+        EXPECT_EQ(e.frames[0].end, sent + c.on_wire + sim::LinkPartner::turnaround);
+        EXPECT_EQ(e.frames[0].mbps, c.mbps);
+    }
 }
 
 TEST(QivMedium, ACableCarriesOffersRestartsAndFramesToTheFarEndOnly) {
@@ -141,6 +196,8 @@
     EXPECT_TRUE(a.frames.empty());
     ASSERT_EQ(b.frames.size(), 1u);
     EXPECT_EQ(b.frames[0].end, 3 * sim::ms);
+    EXPECT_EQ(b.frames[0].data, payload);
+    EXPECT_EQ(b.frames[0].mbps, 100u);
     // Frames do not produce offers at the far end.
     EXPECT_EQ(b.offers.size(), b_offers);
 
@@ -164,15 +221,55 @@
     EXPECT_TRUE(a.frames.empty());
 }
 
-// Records what reaches the controller's side of a port and what a capture sees.
+TEST(QivMedium, ACableCarriesFramesBothWaysAndKeepsNoneForALateEnd) {
+    using Arrivals = std::vector<Recorder::Arrival>;
+    sim::PortCable cable;
+    Recorder a, b, other;
+    cable.attach(a);
+    cable.send(a, frame_at(1 * sim::us));  // nobody is at the far end yet
+    cable.attach(b);
+    EXPECT_TRUE(b.frames.empty()) << "a late end hears offers, not old frames";
+
+    // The two directions differ in bytes, time and rate, and do not wait for each other.
+    EXPECT_STREQ(cable.send(a, frame_at(3 * sim::us)), " to the cabled adapter");
+    EXPECT_STREQ(cable.send(b, frame_of(answer, 2 * sim::us, 1000)), " to the cabled adapter");
+    cable.send(a, frame_of(answer, 4 * sim::us, 10));
+    EXPECT_EQ(b.frames, (Arrivals{{payload, 3 * sim::us, 100}, {answer, 4 * sim::us, 10}}));
+    EXPECT_EQ(a.frames, (Arrivals{{answer, 2 * sim::us, 1000}}));
+
+    // Another port takes the end that a leaves, and gets the frames from then on.
+    cable.detach(a, sim::Medium::Leave::pulled_out);
+    cable.attach(other);
+    cable.send(b, frame_at(5 * sim::us));
+    EXPECT_EQ(other.frames, (Arrivals{{payload, 5 * sim::us, 100}}));
+    EXPECT_EQ(a.frames.size(), 1u);
+}
+
+// Records what reaches the controller's side of a port and what a capture sees, bytes included.
 struct PortSide : sim::QivPortReceiver, sim::FrameCapture {
-    // Each entry pairs the clock time at delivery with the path text the medium gave.
-    std::vector<std::pair<Nanos, std::string>> received;  // clock time, path
-    std::vector<std::pair<Direction, Nanos>> captured;
+    struct Received {
+        Nanos at;          // clock time at delivery
+        std::string path;  // the text the medium gave
+        std::vector<uint8_t> data;
+        bool operator==(const Received&) const = default;
+    };
+    struct Captured {
+        const sim::QivPort* port;  // by address: ports of two PCs may have the same name
+        Direction direction;
+        Nanos at;
+        std::vector<uint8_t> data;
+        bool operator==(const Captured&) const = default;
+    };
+    std::vector<Received> received;
+    std::vector<Captured> captured;
     sim::Clock* clock = nullptr;
     // Reads the clock through the pointer, so it must be set before any frame arrives.
-    void port_receive(const uint8_t*, uint32_t, const char* path) override { received.emplace_back(clock->now(), path); }
-    void capture(const sim::QivPort&, Direction d, Nanos at, const uint8_t*, uint32_t) override { captured.emplace_back(d, at); }
+    void port_receive(const uint8_t* frame, uint32_t len, const char* path) override {
+        received.push_back({clock->now(), path, {frame, frame + len}});
+    }
+    void capture(const sim::QivPort& port, Direction d, Nanos at, const uint8_t* frame, uint32_t len) override {
+        captured.push_back({&port, d, at, {frame, frame + len}});
+    }
 };
 
 TEST(QivMedium, APortTakesFramesAtTheirArrivalTimeAndForgetsThemOnReset) {
@@ -190,10 +287,11 @@
     EXPECT_TRUE(side.received.empty()) << "not before its last bit is in";
     clock.advance_to(6 * sim::us);
     ASSERT_EQ(side.received.size(), 1u);
-    EXPECT_EQ(side.received[0], std::make_pair(Nanos(5 * sim::us), std::string("loopback plug")));
+    EXPECT_EQ(side.received[0], (PortSide::Received{5 * sim::us, "loopback plug", payload}));
     using D = sim::FrameCapture::Direction;
-    // Both the sent and the received capture carry the frame's end time, 5 us.
-    EXPECT_EQ(side.captured, (std::vector<std::pair<D, Nanos>>{{D::sent, 5 * sim::us}, {D::received, 5 * sim::us}}));
+    // Both the sent and the received capture carry the frame's bytes and its end time, 5 us.
+    EXPECT_EQ(side.captured, (std::vector<PortSide::Captured>{{&port, D::sent, 5 * sim::us, payload},
+                                                              {&port, D::received, 5 * sim::us, payload}}));
 
     port.send(payload.data(), uint32_t(payload.size()), 10 * sim::us, 100);
     // The frame ending at 10 us is discarded before the clock reaches it, so the count stays at
@@ -201,6 +299,60 @@
     port.drop_arriving();
     clock.advance_to(20 * sim::us);
     EXPECT_EQ(side.received.size(), 1u);
+    EXPECT_EQ(side.captured.back(), (PortSide::Captured{&port, D::sent, 10 * sim::us, payload}))
+        << "the dropped frame left the port but did not reach it";
+
+    // A frame sent after the reset arrives as usual.
+    port.send(answer.data(), uint32_t(answer.size()), 30 * sim::us, 1000);
+    clock.advance_to(30 * sim::us);
+    ASSERT_EQ(side.received.size(), 2u);
+    EXPECT_EQ(side.received[1], (PortSide::Received{30 * sim::us, "loopback plug", answer}));
+}
+
+TEST(QivMedium, APortDeliversFramesInOrderOfArrivalAsTheyWereWhenSent) {
+    sim::Clock clock;
+    PortSide side;
+    side.clock = &clock;
+    sim::QivPort port(clock, "00:04.0");
+    port.wire(nullptr, &side);
+    port.attach(std::make_shared<sim::LoopbackPlug>());
+
+    // The sender uses its buffer again while the frames are still on their way.
+    std::vector<uint8_t> buffer = payload;
+    port.send(buffer.data(), uint32_t(buffer.size()), 30 * sim::us, 10);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    const std::vector<uint8_t> refilled = buffer;
+    port.send(buffer.data(), uint32_t(buffer.size()), 10 * sim::us, 100);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    // Ends together with the first frame, and so comes right behind it.
+    port.send(answer.data(), uint32_t(answer.size()), 30 * sim::us, 10);
+
+    clock.advance_to(40 * sim::us);
+    EXPECT_EQ(side.received, (std::vector<PortSide::Received>{{10 * sim::us, "loopback plug", refilled},
+                                                              {30 * sim::us, "loopback plug", payload},
+                                                              {30 * sim::us, "loopback plug", answer}}));
+}
+
+TEST(QivMedium, APortOnACableSendsToTheFarEndAndTakesItsFrames) {
+    sim::Clock clock;
+    PortSide side;
+    side.clock = &clock;
+    Recorder other;  // outlives the port, whose end of the cable tells it goodbye
+    auto cable = std::make_shared<sim::PortCable>();
+    cable->attach(other);
+    sim::QivPort port(clock, "00:04.0");
+    port.wire(nullptr, &side);
+    port.set_capture(&side);
+    port.attach(cable);
+
+    EXPECT_STREQ(port.send(payload.data(), uint32_t(payload.size()), 5 * sim::us, 1000), " to the cabled adapter");
+    EXPECT_EQ(other.frames, (std::vector<Recorder::Arrival>{{payload, 5 * sim::us, 1000}}));
+    cable->send(other, frame_of(answer, 8 * sim::us));
+    clock.advance_to(8 * sim::us);
+    EXPECT_EQ(side.received, (std::vector<PortSide::Received>{{8 * sim::us, "wire", answer}}));
+    using D = sim::FrameCapture::Direction;
+    EXPECT_EQ(side.captured, (std::vector<PortSide::Captured>{{&port, D::sent, 5 * sim::us, payload},
+                                                              {&port, D::received, 8 * sim::us, answer}}));
 }
 
 // Two PCs, each with one adapter and nothing plugged in, then joined by one cable object.
@@ -248,15 +400,34 @@
     // Each PC has its own clock: the frame reaches B when B's time comes to the moment A sent it.
     ASSERT_EQ(seen.captured.size(), 1u);
     // B's clock has not yet reached the send time, so the arrival is still pending on B's side.
-    ASSERT_LT(b.pc->clock().now(), seen.captured[0].second);
-    b.pc->clock().advance_to(seen.captured[0].second);
+    ASSERT_LT(b.pc->clock().now(), seen.captured[0].at);
+    b.pc->clock().advance_to(seen.captured[0].at);
     ASSERT_EQ(seen.captured.size(), 2u);
-    EXPECT_EQ(seen.captured[0].first, sim::FrameCapture::Direction::sent);
-    EXPECT_EQ(seen.captured[1].first, sim::FrameCapture::Direction::received);
-    EXPECT_EQ(seen.captured[1].second, seen.captured[0].second) << "a cable in one room takes no time";
+    EXPECT_EQ(seen.captured[0].direction, sim::FrameCapture::Direction::sent);
+    EXPECT_EQ(seen.captured[0].port, &mac_a->port());
+    EXPECT_EQ(seen.captured[1].direction, sim::FrameCapture::Direction::received);
+    EXPECT_EQ(seen.captured[1].port, &mac_b->port());
+    EXPECT_EQ(seen.captured[1].at, seen.captured[0].at) << "a cable in one room takes no time";
+    EXPECT_EQ(seen.captured[1].data, seen.captured[0].data);
     b.wait_us(20);
     ASSERT_FALSE(b.rx_owned(0));
     EXPECT_EQ(b.rx_data(0), f);
+
+    // B answers over the same cable: test_frame is addressed to A's station address as it is.
+    auto back = test_frame(120, 0x40);
+    b.send(0, back);
+    b.wait_us(20);
+    EXPECT_TRUE(b.tx_done(0));
+    EXPECT_TRUE(b.rx_owned(1)) << "nothing comes back to the sender";
+    a.wait_us(50);
+    ASSERT_EQ(seen.captured.size(), 4u);
+    EXPECT_EQ(seen.captured[2].direction, sim::FrameCapture::Direction::sent);
+    EXPECT_EQ(seen.captured[2].port, &mac_b->port());
+    EXPECT_EQ(seen.captured[3].direction, sim::FrameCapture::Direction::received);
+    EXPECT_EQ(seen.captured[3].port, &mac_a->port());
+    EXPECT_EQ(seen.captured[3].data, seen.captured[2].data);
+    ASSERT_FALSE(a.rx_owned(0));
+    EXPECT_EQ(a.rx_data(0), back);
 
     // Pulled out at B: A's link drops.
     mac_b->port().attach(std::make_shared<sim::Unplugged>());
